When the X screen cannot be read, the property dialog tests measure the main and music rows as if clips covered them, so a wait for clips can succeed on a picture that was never taken. A brief failure to read the screen should not count as a clip. A lasting one should fail the step and say so, so that a result reflects what the editor really shows.

`RowEnd` and `RowStart` take one shot with `GrabScreen` and treat any pixel that differs from `empty` as part of a clip. `GrabScreen` returns a null bitmap when it cannot open the display or fetch the image, and `GetPixel` on such a bitmap answers `CLR_INVALID`. That value is not the colour of an empty row, so a missing picture looks like a row filled from edge to edge.

With a normal `empty` colour and a null shot, `RowEnd(kMainY)` currently returns 399, the last offset of its loop, and `RowStart(kMusicY)` returns 0. In the first step, the wait for `s.RowEnd(kMainY) > 0` after choosing kite.vpj therefore accepts a failed grab as proof that the project is loaded. The reverse mistake is possible in the same step, because `s.empty` also comes from a single unchecked grab. If that grab fails, `empty` becomes `CLR_INVALID`, every pixel of a later good shot differs from it, and `RowEnd` again gives 399 on a row without clips.

Returning -1 for a null shot would remove the false 399, but it is not enough alone. Some callers wait for a row to become different from an earlier value, and -1 would satisfy them just as 399 does. I prefer to put the handling where the picture is taken. `ReadScreen` grabs again for up to five seconds through `WaitFor`, and records a test failure if no grab succeeds. The two measurements then return -1 for a shot that is still null, the value that already means no clip. A passing glitch costs only a retry, while a lasting one leaves a message naming the real cause, whichever way the caller compares the number. Using `EXPECT_TRUE` there is deliberate, since a fatal assertion cannot be used in a function that returns a value.

The reference colour needs a stricter rule, because the row measurements of the session depend on it. The first step reads it through `ReadScreen` and stops with `ASSERT_NE` if it is still `CLR_INVALID`. This happens before the project is chosen, so no row is measured against an invalid colour. With one failed grab followed by a good one, `s.empty` now holds the colour from the good shot, and `RowEnd` on a blank row gives -1. With a readable screen the loops and their comparisons are the same as before, so 9 s at 20 pixels a second is still accepted within the existing tolerance of 3 pixels.

The comment on `RowEnd` speaks of the last second, although the function returns a pixel offset, so I correct it while stating what -1 means. The existing steps exercise the readable path. The failing path would need a display that refuses connections, which I would not force inside a session that the later steps share. What has to hold there is that a null shot yields -1 together with a recorded failure, never 399 or 0.

@@ -102,9 +102,23 @@
   bool open = false;
   COLORREF empty = 0;
 
-  // The last second of the main or music row that shows a clip.
+  // The screen to measure rows on, grabbed again while it cannot be read:
+  // the pixels of a null shot are CLR_INVALID, which differs from the rows'
+  // empty colour and would pass for a clip. When no grab succeeds within the
+  // bound, the step fails and the shot stays null.
+  static vs::Bitmap ReadScreen() {
+    vs::Bitmap shot;
+    EXPECT_TRUE(WaitFor([&] {
+      shot = GrabScreen();
+      return !shot.IsNull();
+    }, 5)) << "the screen could not be read";
+    return shot;
+  }
+  // The last timeline pixel of the main or music row that shows a clip, -1
+  // when none does or the screen cannot be read.
   int RowEnd(int y) {
-    const vs::Bitmap shot = GrabScreen();
+    const vs::Bitmap shot = ReadScreen();
+    if (shot.IsNull()) return -1;
     int last = -1;
     for (int x = X(kTimelineX); x < X(kTimelineX + 400); ++x)
       if (shot.GetPixel(x, Y(y)) != empty) last = x - X(kTimelineX);
@@ -123,9 +137,11 @@
       WaitFor([&] { return RowEnd(kMainY) != before; }, 5);
     }
   }
-  // The first pixel of the music row that shows its clip.
+  // The first pixel of the music row that shows its clip, -1 when none does
+  // or the screen cannot be read.
   int RowStart(int y) {
-    const vs::Bitmap shot = GrabScreen();
+    const vs::Bitmap shot = ReadScreen();
+    if (shot.IsNull()) return -1;
     for (int x = X(kTimelineX); x < X(kTimelineX + 400); ++x)
       if (shot.GetPixel(x, Y(y)) != empty) return x - X(kTimelineX);
     return -1;
@@ -279,7 +295,10 @@
   s.Shot("started");
   s.Click(kTimelineTab);
   s.WaitUntilStill(kTimelinePage);
-  s.empty = GrabScreen().GetPixel(s.X(kTimelineX + 380), s.Y(kMainY));
+  // The rows are measured against this colour: without it every pixel of
+  // an empty row would count as a clip.
+  s.empty = s.ReadScreen().GetPixel(s.X(kTimelineX + 380), s.Y(kMainY));
+  ASSERT_NE(s.empty, vs::CLR_INVALID) << "the empty main row's colour could not be read";
   ASSERT_TRUE(s.ChooseFile(kProjectLoad, "Open File", s.out / "kite.vpj"));
   ASSERT_TRUE(WaitFor([&] { return s.RowEnd(kMainY) > 0; }, 60)) << "no clips on the main row";
   s.ZoomUntilTheMainRowEndsAt(9);
